The table of echo cases sends its requests as GET only, so no case covers an echo request that has a readable body and is answered. It should be possible for a row to carry a body, sent as a POST with the matching length. We want such cases for form text that names the same parameter, blank lines, text that looks like a request, and a long body. The dump must show the body as it was sent, and the answer must still come from the query. Rows of the table should also check that the connection serves another request afterwards.

The Echo test builds its request with `get(GetParam().target)` and uses the same call again for the expected dump. `EchoCase` has a name, a target and the expected answer body, so a row has no way to say that the request itself has a body. Every row therefore exercises a request that ends with its head. The endpoint dumps the request before it answers, which means it has to read a body in the middle of its work, and this table never makes it do so on a request that then succeeds.

A second gap is in the test itself. It reads one response, compares the dump and stops. Even if a row could send a body, the test would not notice when some body bytes stayed unread on the connection, because nothing follows on it. A leftover would only show when the server tries to parse the next request, so the test has to send one.

I give `EchoCase` a fourth member, `posted`, with an empty default. The rows that exist today keep their three values and still go out as GET. The member comes last for that reason, and an empty value simply means that there is no body. The alternative is to store the whole request in each row, but then all ten present rows would need rewriting just to wrap their targets, and the dump expectation would gain nothing. A separate test class for POST would repeat the same send, compare and dump steps.

The request for a body comes from a small `post` helper beside `get`. It computes `Content-Length` from the body, so a row cannot declare a length that disagrees with what it sends. That matters most for the 3,000-byte body and for the one that is itself a request, where a hand-counted number would be easy to get wrong. The helper writes `Host` first and `Content-Length` after it. The dump is documented as setting out the host ahead of the sorted header lines, so the sent text can serve as the expected dump unchanged, as it does for GET.

Take the `Plain` row with target `/api?echostr=abc`. Under the present lines it sends a GET, expects the answer `abc`, and expects a dump of that GET plus two newlines. Under the new lines the first request and its two checks are the same. Then `/api?echostr=next` goes out on the same connection, the answer `next` is expected, and the dump must hold both requests in order, each followed by two newlines.

Now take a row with target `/api?echostr=x` and the body `echostr=y`. The present struct cannot express it. With the new member the test sends a POST with `Content-Length: 9`, expects `x` because the value comes from the query, and expects the dump to end with `echostr=y` and two newlines. If the endpoint took form fields into account, or the dump lost the body, one of these comparisons would fail.

The other bodies are chosen for framing. The text `a\r\n\r\nb\n\n` contains both a blank line like the one that ends a head and the two newlines that end a dump, so the declared 8 bytes alone decide where it stops. The body made with `get("/api?echostr=y")` is a complete request of 40 bytes. If it stayed on the connection, the server would probably answer `y` where the test expects `next`, so the follow-up request catches exactly that. The 3,000-byte body checks that a longer text is dumped whole. I leave out a POST with an empty body, since an empty `posted` already stands for GET.

The dump can still be read without waiting, since the endpoint writes it before it answers, and this holds for the follow-up request as well. One comment has to change with the table: it refers to the `%61` case as the last row, which stops being true once the POST rows come after it. I name that row `DecodedPath` in the comment instead, so that later additions do not make it wrong again. The program itself needs no change.

@@ -40,6 +40,13 @@
   std::string request;
   std::string body;
 };
+
+// The length is taken from the body, so a row cannot declare one that does not fit. The headers
+// stand in the order of the dump, so the text serves as the expected dump too.
+std::string post(std::string_view target, std::string_view body) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
 
 std::string get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -237,21 +244,34 @@
   std::string name;
   std::string target;
   std::string body;
+  // The body of the request, which is then a POST; a row without one sends a GET.
+  std::string posted = {};
 };
 
 class Echo : public ServerFixture, public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(Echo, WholeAnswerAfterDump) {
-  Client c(port);
-  c.send(get(GetParam().target));
-  EXPECT_EQ(maskDate(c.readResponse()), echoAnswer(GetParam().body));
+  const EchoCase& t = GetParam();
+  const std::string request = t.posted.empty() ? get(t.target) : post(t.target, t.posted);
+  Client c(port);
+  c.send(request);
+  EXPECT_EQ(maskDate(c.readResponse()), echoAnswer(t.body));
   // Read without waiting, unlike on the greeting page: the endpoint dumps the request before it
   // answers.
-  EXPECT_EQ(dumps(), get(GetParam().target) + "\n\n");
-}
-
-// The body is the first decoded value alone. In the last row %61 is the letter a, so the route
-// must be matched on the decoded path, while the dump still shows the target as it was sent.
+  EXPECT_EQ(dumps(), request + "\n\n");
+  // Sent on the same connection: body bytes left unread would be taken for the start of this
+  // request.
+  const std::string next = get("/api?echostr=next");
+  c.send(next);
+  EXPECT_EQ(maskDate(c.readResponse()), echoAnswer("next"));
+  EXPECT_EQ(dumps(), request + "\n\n" + next + "\n\n");
+}
+
+// The body is the first decoded value alone. In the DecodedPath row %61 is the letter a, so the
+// route must be matched on the decoded path, while the dump still shows the target as it was sent.
+// The Posted rows carry a body that must reach the dump unchanged and leave the answer alone: a
+// form with the same name, the blank lines that end a head and a dump, a whole request, and a
+// long text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Echo,
     ::testing::Values(EchoCase{"Plain", "/api?echostr=abc", "abc"},
@@ -263,7 +283,11 @@
                       EchoCase{"Markup", "/api?echostr=%3Chtml%3E", "<html>"},
                       EchoCase{"EmptyValue", "/api?echostr=", ""},
                       EchoCase{"NoEquals", "/api?echostr", ""},
-                      EchoCase{"DecodedPath", "/%61pi?echostr=x", "x"}),
+                      EchoCase{"DecodedPath", "/%61pi?echostr=x", "x"},
+                      EchoCase{"PostedForm", "/api?echostr=x", "x", "echostr=y"},
+                      EchoCase{"PostedBlankLines", "/api?echostr=x", "x", "a\r\n\r\nb\n\n"},
+                      EchoCase{"PostedRequest", "/api?echostr=x", "x", get("/api?echostr=y")},
+                      EchoCase{"PostedLong", "/api?echostr=x", "x", std::string(3000, 'c')}),
     [](const auto& info) { return info.param.name; });
 
 using EchoLong = ServerFixture;
